When a scene's scroll area is smaller than its content, scrolling does not finish properly at the area's edge. A scroll to a point outside the area keeps GameScrollTo set forever, so the scene's own edge scrolling never comes back. Following the scroll character has the same trouble: the view stands at the edge, yet UpdateScrolling reports movement and the follow direction stays set. Both should treat the edge of the scroll area as the end of the way, and no follow should start toward an edge already reached. Scenes whose scroll area is the whole content must scroll as they do today.

The scroll pass and the view disagree about where scrolling ends. ReadGeometry takes GetContentWidth and GetContentHeight, and every test in the pass uses those sizes as the far limit and 0 as the near one. TPaintControl, however, keeps a separate scroll area, set through SetScrollArea, and its SetScrollX and SetScrollY clamp to that area. As long as the area is the whole content, the two views of the limit coincide. Once the area is smaller, the pass asks for moves that the setters refuse.

The worst result is in StepScrollToward. It returns true whenever it asks for a step short of the target, whether or not the view moves. The caller clears GameScrollTo and restores SceneScrollOnEdges only when both axes return false. If the target lies outside the area by more than a step, the axis returns true on every pass, so that moment never comes.

Take a scene with a content width of 2000, a scroll area from 0 to 1200 and a view width of 640. The furthest scroll x is 560. With a target x of 800 and a step of 16, a pass that starts at 560 finds 2000 > 640 + 560 and 800 > 560. It asks for 576, the setter clamps that to 560, and the function returns true. The next pass starts from the same state and does the same thing.

The near side fails in the same way. If the area starts at x = 300 and the target is 100, a scroll of 300 is above 0 and above the target. The backward branch therefore asks for 284 and is clamped to 300 again. The test against 0 is only right for an area that begins at 0.

The follow has the same flaw in a milder form. NearRight checks the content width, so at scroll x 560 a character box with r.x = 1140, width 40 and hd = 30 gives 1209 - 560 = 649, which is above 640, and the follow starts. With p.x = 1160, the follow's own test gives 320 + 1160 - 560 = 920, also above 640. It requests another step, sets moved to true and keeps h at 2, although the view cannot move.

The remedy is to read the limits from the place the setters use. GetScrollArea is a const member of TPaintControl and fills a TRect, so ReadGeometry can call it on the scene it already holds. SetContentSize makes the limits the whole content, which means a scene without a narrower area gets a begin of 0 and an end equal to the content size. For such a scene each comparison keeps its present operands and its present result.

I put the four values of one axis into a small struct, TScrollAxis, with the scroll, the area's begin and end, and the view size. Its two members HasRoomBefore and HasRoomAfter answer whether the area reaches beyond the view on either side. The limit is currently spelled out in ten conditions: four edge tests, two in StepScrollToward and four in the follow. If I only replaced cw and ch in each of them, the next change to the limit would again have to find all ten.

The follow also gets a function for one axis, StepFollow. Its four blocks differ only in the axis, the sign of the step, the direction number and the setter, so they fit one function that takes the direction by reference. It clears the direction when there is no room left or when the character has reached the middle, just as the present else branches do. A direction that is neither of the two numbers passes through unchanged, which also matches the present code.

I considered two smaller remedies. One is to compare the view's scroll before and after the setter and call an unchanged value an arrival. That breaks when the step is 0: nothing moves, and the scroll would be declared finished on the way. The other is to clamp GameScrollToPoint into the area before stepping. That ends the scroll to a point, but it does nothing for a follow that starts or continues at the area's edge.

With the new tests, the first example ends as it should. At scroll x 560 the area's end of 1200 is not greater than 640 + 560, so the forward branch is skipped, and the backward branch fails because 560 is not greater than 800. The axis returns false. If the y axis is also finished, GameScrollTo is cleared and edge scrolling returns to the scene's setting in that pass. In the second example 300 > 300 is false, so that axis finishes too.

In the follow example NearRight is now false at 560, so h stays 0 and no follow starts toward the right. If h is already 2 when the view reaches the edge, StepFollow finds no room, sets h to 0 and returns false, and the lines after it write the 0 back to the game object. UpdateScrollDirections probably starts its follows through the same edge tests, in which case it stops setting directions toward an exhausted side as well.

An area smaller than the view needs a thought, because its end minus the view size lies before its begin. If the setters leave the scroll at the area's begin, neither HasRoomBefore nor HasRoomAfter is true, so nothing moves and nothing stays pending. A last step that would pass the area's edge is still handed to the setter and clamped there. That pass may still report movement, and the following one ends it, which is how the content's edge behaves today.

The arithmetic around the middle stays as it is. The horizontal axis still uses p.x, the vertical axis still uses the rounded-down middle row of the character box, and the step is the same. A follow can still pass the middle by part of a step, since I leave that behaviour alone. Both axes are still stepped in every pass, because each result goes into its own bool before the two are combined.

A test should give a scene a content width of 2000 and a scroll area of 1200, set GameScrollToPoint beyond the area and run passes until UpdateScrolling returns false. It should then expect a scroll x of 560 and a cleared GameScrollTo. The same setup with an area beginning at 300 covers the near side. A third case puts the scroll character near the right edge at 560 and expects no movement and a horizontal direction of 0. A scene with the full area should confirm that a target inside the content is still reached.

@@ -25,13 +25,22 @@
   return r;
 }
 
+// One axis of the view: its exact scroll position, the scroll area's begin and end (one past its
+// last pixel) and the view's size. The view's scroll setters clamp to the same area.
+struct TScrollAxis {
+  double scroll = 0.0;
+  int begin = 0, end = 0, viewSize = 0;
+
+  // The area reaches beyond the view to the left or top, and to the right or bottom.
+  bool HasRoomBefore() const { return scroll > begin; }
+  bool HasRoomAfter() const { return end > viewSize + scroll; }
+};
+
 // What a scroll pass reads of the view and the scroll character.
 struct TScrollGeometry {
-  // The scroll position is kept as doubles (sx, sy). cw and ch are the content size, vw and vh the
-  // view size, r is the character box, and hd and vd are the game's horizontal and vertical scroll
-  // distances, which widen the box before the edge tests.
-  double sx = 0.0, sy = 0.0;
-  int cw = 0, ch = 0, vw = 0, vh = 0;
+  // r is the character box, and hd and vd are the game's horizontal and vertical scroll distances,
+  // which widen the box before the edge tests.
+  TScrollAxis x, y;
   TRect r;
   int hd = 0, vd = 0;
 };
@@ -40,12 +49,11 @@
 // from before any SetScrollX or SetScrollY call in that pass.
 TScrollGeometry ReadGeometry(const TGScene& view, TGCharacter& character, const TKesObjRef& game) {
   TScrollGeometry g;
-  g.sx = view.GetScrollPositionD().x;
-  g.sy = view.GetScrollPositionD().y;
-  g.cw = view.GetContentWidth();
-  g.ch = view.GetContentHeight();
-  g.vw = view.GetViewSize().x;
-  g.vh = view.GetViewSize().y;
+  const TScrollPositionD& scroll = view.GetScrollPositionD();
+  TRect area;
+  view.GetScrollArea(area);
+  g.x = TScrollAxis{scroll.x, area.x, area.x + area.width, view.GetViewSize().x};
+  g.y = TScrollAxis{scroll.y, area.y, area.y + area.height, view.GetViewSize().y};
   g.r = CharacterRect(character);
   g.hd = game.GetInt(TGameXML::GameHorizontalScrollDistance);
   g.vd = game.GetInt(TGameXML::GameVerticalScrollDistance);
@@ -53,27 +61,54 @@
 }
 
 // The scroll character came close to the right (2) or left (1) edge of the view.
-bool NearRight(const TScrollGeometry& g) { return g.cw > g.vw + g.sx && (g.r.x + g.r.width - 1 + g.hd) - g.sx > g.vw; }
-// With sx = 100, r.x = 120 and hd = 30, (120 - 30) - 100 = -10 < 0 gives near left. Once sx is 0,
-// the test is always false, because the view cannot go further left.
-bool NearLeft(const TScrollGeometry& g) { return g.sx > 0 && (g.r.x - g.hd) - g.sx < 0; }
+bool NearRight(const TScrollGeometry& g) {
+  return g.x.HasRoomAfter() && (g.r.x + g.r.width - 1 + g.hd) - g.x.scroll > g.x.viewSize;
+}
+// With scroll x = 100, r.x = 120 and hd = 30, (120 - 30) - 100 = -10 < 0 gives near left. At the
+// scroll area's left edge the test is always false, because the view cannot go further left.
+bool NearLeft(const TScrollGeometry& g) { return g.x.HasRoomBefore() && (g.r.x - g.hd) - g.x.scroll < 0; }
 // ... or to the top (3) or bottom (4) edge.
-bool NearTop(const TScrollGeometry& g) { return g.sy > 0 && (g.r.y - g.vd) - g.sy < 0; }
-// This mirrors NearRight. It needs content below the view (ch > vh + sy), then checks whether the
-// bottom row plus vd falls below the view's height.
+bool NearTop(const TScrollGeometry& g) { return g.y.HasRoomBefore() && (g.r.y - g.vd) - g.y.scroll < 0; }
+// This mirrors NearRight. It needs scroll area below the view, then checks whether the bottom row
+// plus vd falls below the view's height.
 bool NearBottom(const TScrollGeometry& g) {
-  return g.ch > g.vh + g.sy && (g.r.y + g.r.height - 1 + g.vd) - g.sy > g.vh;
-}
-
-// One axis of a scroll to a point: the scroll moves by `step` toward `target` where the content
+  return g.y.HasRoomAfter() && (g.r.y + g.r.height - 1 + g.vd) - g.y.scroll > g.y.viewSize;
+}
+
+// One axis of a follow: the scroll moves by `step` in `direction` (`back` or `ahead`) until `point`
+// stands in the view's middle or the scroll area ends there, which sets the direction to 0. True
+// when it moved.
+template <typename TSetScroll>
+bool StepFollow(const TScrollAxis& axis, double step, int point, int back, int ahead, int& direction,
+                TSetScroll setScroll) {
+  if (direction == back) {
+    // With a view of 640, point 300 and scroll 200, 300 - 320 - 200 < 0, so the scroll drops.
+    if (axis.HasRoomBefore() && (point - Half(axis.viewSize)) - axis.scroll < 0) {
+      setScroll(static_cast<float>(axis.scroll - step));
+      return true;
+    }
+    direction = 0;
+  } else if (direction == ahead) {
+    // The test reduces to point - scroll > viewSize - Half(viewSize).
+    if (axis.HasRoomAfter() && (Half(axis.viewSize) + point) - axis.scroll > axis.viewSize) {
+      setScroll(static_cast<float>(axis.scroll + step));
+      return true;
+    }
+    direction = 0;
+  }
+  return false;
+}
+
+// One axis of a scroll to a point: the scroll moves by `step` toward `target` where the scroll area
 // reaches beyond the view on that side, and stops on the target rather than pass it. True when it
 // moved short of the target.
 template <typename TSetScroll>
-bool StepScrollToward(double scroll, double step, int target, int content, int viewSize, TSetScroll setScroll) {
-  // The forward branch needs content past the view's far side. With scroll 100, step 16 and target
-  // 110, int(116) > 110, so the scroll is set to 110 and the result is false, which counts as
+bool StepScrollToward(const TScrollAxis& axis, double step, int target, TSetScroll setScroll) {
+  const double scroll = axis.scroll;
+  // The forward branch needs scroll area past the view's far side. With scroll 100, step 16 and
+  // target 110, int(116) > 110, so the scroll is set to 110 and the result is false, which counts as
   // arrival.
-  if (content > viewSize + scroll && target > scroll) {
+  if (axis.HasRoomAfter() && target > scroll) {
     if (static_cast<int>(scroll + step) > target) {
       setScroll(static_cast<float>(target));
       return false;
@@ -81,9 +116,9 @@
     setScroll(static_cast<float>(scroll + step));
     return true;
   }
-  // The backward branch needs the scroll above 0. If neither branch applies, the target equals the
-  // scroll or lies beyond the content's edge, and the result is false.
-  if (scroll > 0 && scroll > target) {
+  // The backward branch needs scroll area before the view. If neither branch applies, the target
+  // equals the scroll or lies beyond the scroll area's edge, and the result is false.
+  if (axis.HasRoomBefore() && scroll > target) {
     if (static_cast<int>(scroll - step) < target) {
       setScroll(static_cast<float>(target));
       return false;
@@ -139,11 +174,11 @@
     const TPoint t = game.GetPoint(TGameXML::GameScrollToPoint);
     // Both axes are stepped on every pass, with no short-circuit, so X and Y approach the target
     // together.
-    const bool movedX = StepScrollToward(g.sx, s, t.x, g.cw, g.vw, [&](float x) { view->SetScrollX(x); });
-    const bool movedY = StepScrollToward(g.sy, s, t.y, g.ch, g.vh, [&](float y) { view->SetScrollY(y); });
+    const bool movedX = StepScrollToward(g.x, s, t.x, [&](float x) { view->SetScrollX(x); });
+    const bool movedY = StepScrollToward(g.y, s, t.y, [&](float y) { view->SetScrollY(y); });
     moved = movedX || movedY;
     if (!moved) {
-      // Neither axis moves any more: the scroll has arrived (or reached the content's edge).
+      // Neither axis moves any more: the scroll has arrived (or reached the scroll area's edge).
       game.SetBool(TGameXML::GameScrollTo, false, TWriteMode::kSilent);
       // On arrival, edge scrolling is set back to the scene's own SceneScrollOnEdges setting.
       view->SetEdgeScrolling(view->GetBool(TGameXML::SceneScrollOnEdges));
@@ -173,43 +208,12 @@
     // start at 180 is still allowed.
     if ((v == 3 && walking && d >= 181 && d <= 359) || (v == 4 && walking && d >= 1 && d <= 179)) v = 0;
 
-    // The view moves until the character stands in its middle or the content's edge is reached.
-    if (h == 1) {
-      // The view scrolls left until p.x sits in the middle. With vw = 640, p.x = 300 and sx = 200,
-      // 300 - 320 - 200 < 0, so sx drops by s. Otherwise h becomes 0.
-      if (g.sx > 0 && (p.x - Half(g.vw)) - g.sx < 0) {
-        view->SetScrollX(static_cast<float>(g.sx - s));
-        moved = true;
-      } else {
-        h = 0;
-      }
-    } else if (h == 2) {
-      // The test reduces to p.x - sx > vw - Half(vw). Scrolling right continues until the
-      // character is no further right than the middle, or the content ends.
-      if (g.cw > g.vw + g.sx && (Half(g.vw) + p.x) - g.sx > g.vw) {
-        view->SetScrollX(static_cast<float>(g.sx + s));
-        moved = true;
-      } else {
-        h = 0;
-      }
-    }
+    // The view moves until the character stands in its middle or the scroll area's edge is reached.
+    const bool movedX = StepFollow(g.x, s, p.x, 1, 2, h, [&](float x) { view->SetScrollX(x); });
     // With r.y = 100 and height 50, Half(249) = 124, the middle row of rows 100..149 rounded down.
     const int centre = Half(2 * g.r.y + g.r.height - 1);
-    if (v == 3) {
-      if (g.sy > 0 && (centre - Half(g.vh)) - g.sy < 0) {
-        view->SetScrollY(static_cast<float>(g.sy - s));
-        moved = true;
-      } else {
-        v = 0;
-      }
-    } else if (v == 4) {
-      if (g.ch > g.vh + g.sy && (centre + Half(g.vh)) - g.sy > g.vh) {
-        view->SetScrollY(static_cast<float>(g.sy + s));
-        moved = true;
-      } else {
-        v = 0;
-      }
-    }
+    const bool movedY = StepFollow(g.y, s, centre, 3, 4, v, [&](float y) { view->SetScrollY(y); });
+    moved = movedX || movedY;
     // The directions are written back. A direction zeroed on arrival ends the follow, and the next
     // start must come from the Near tests again.
     game.SetInt(TGameXML::GameScrollDirectionHorizontal, h, TWriteMode::kSilent);
